When the key scan finds a test key in captured output, it names only the file, the form and the key's number. A capture file is named after a process id and can hold the output of several program runs, so whoever reads the report still has to search the file for the culprit. The report should also say on which line the form first appears and, where the captured output names the program that was run, which program that is. The key itself must still never be printed, and exit statuses stay as they are.

The inner loop of the scan calls `key_leak::find` for each key and prints one message per form name it returns. The message holds the file, the key's number and the form, and nothing about where in `text` the match lies. `key_leak::find` returns only names, so the position is already lost when the message is written.

That matters because of how the captures are written. `test_capture::Output` appends each run to a file called `output-` plus the process id, under a heading of the form `=== program (stdout, stderr)`. The file name therefore says nothing about the program, and one test process can put many runs into the same file. The heading already holds the answer, and the scan has the whole text in memory when it reports.

I keep `key_leak::find` as the judge of whether there is a leak, so the number of leaks counted does not depend on the new code. For each name it returns, I look up the form with that name in `keys[index]` and search `text` for its `bytes`, which `key_leak.h` documents as what to look for. Having `find` return positions would be tidier, but that changes an interface other code probably uses, for the sake of one message. If the search ever fails to find the bytes, the message simply goes without a place; the leak is still reported and counted.

The line number is one plus the number of newlines before the match. For the program I walk backwards from the match to the nearest `=== ` that starts a line and whose line ends in ` (stdout, stderr)`. Both conditions are needed, because a program may well print `===` in its own output, and a looser match would name the wrong thing. A file without such a heading, as ctest's own log probably is, gets the line number alone.

Take a file `output-4711.log` whose first line is `=== tool (stdout, stderr)`, whose second is `ready`, and whose third shows key 1 in lower-case hex. Today the message ends in `output-4711.log holds test key #1 (hex form)`. With the change it ends in `holds test key #1 (hex form), first at line 3, in the output of tool`. If a second run headed `=== other (stdout, stderr)` follows and only that run prints the key, the backward search meets the second heading first and names `other`.

In a plain log with no heading and the key on line 12, the present message stops after the form in the same way. The new one adds `, first at line 12` and nothing more. I say "first" because there is still one message per form and file, however often that form occurs, and a reader who fixes one spot should not assume it was the sole one.

The delicate point is that the scan now repeats a piece of the scanned text, which it has not done before. A heading could itself contain a key, for example if a test passes a command line as the program's name, or if a program prints a line that looks like a heading. So before the program is named, I run `key_leak::find` on that name against the forms of every key, not just the one being reported, and leave the name out if any matches. The search for the heading also accepts one that starts before the match but ends after it. Otherwise a key inside a heading would be blamed on the previous run.

The new text goes after the closing bracket of the form, so the existing wording up to that point stays intact for anyone who matches on it. The comment at the top of the file lists what the scan names, so it has to mention the line and the program too. The helpers need `<algorithm>` for `std::count` and `<string_view>`. I compare the heading's end with `substr`, because `ends_with` needs C++20 and nothing here tells me the build uses it.

A test should pin down four things: the line number for a match on the first line and on a later one, the right program when a file holds two runs, the line alone when there is no heading, and a heading that contains a registered key. In the last case the output must show the line but no part of the heading. Each of these cases should still end with exit status 1, since `leaks` is incremented exactly as before.

@@ -1,14 +1,17 @@
 // key_leak_scan CAPTURE_DIR [PATH...]: reads the keys the tests registered in
 // CAPTURE_DIR/keys and looks for each, in every form key_leak knows, in every
 // other file below CAPTURE_DIR and the PATHs (ctest's log folder). Names the
-// file, the form and the key's number, never the key. Exit status 0 when no
-// key is found, 1 when one is, 2 when there is nothing to look for.
+// file, the form, the key's number, the line where the form first stands and,
+// in captured output, the program that was run; never the key. Exit status 0
+// when no key is found, 1 when one is, 2 when there is nothing to look for.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "key_leak.h"
@@ -23,6 +26,52 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The heading test_capture::Output writes above a run: the program's name
+// stands between these two.
+constexpr std::string_view kHeadingStart = "=== ";
+constexpr std::string_view kHeadingEnd = " (stdout, stderr)";
+
+// Where the form called `name` first stands in `text`; npos when nowhere.
+std::size_t position_of(std::string_view text, const std::vector<key_leak::form>& forms, const std::string& name) {
+    for (const key_leak::form& form : forms) {
+        if (form.name == name) return text.find(form.bytes);
+    }
+    return std::string_view::npos;
+}
+
+// The program named by the last heading that starts at or before `position`;
+// empty when there is none.
+std::string_view program_at(std::string_view text, std::size_t position) {
+    std::size_t start = text.rfind(kHeadingStart, position);
+    while (start != std::string_view::npos) {
+        if (start == 0 || text[start - 1] == '\n') {
+            std::string_view line = text.substr(start, text.find('\n', start) - start);
+            line.remove_prefix(kHeadingStart.size());
+            if (line.size() >= kHeadingEnd.size() && line.substr(line.size() - kHeadingEnd.size()) == kHeadingEnd) {
+                return line.substr(0, line.size() - kHeadingEnd.size());
+            }
+        }
+        if (start == 0) break;
+        start = text.rfind(kHeadingStart, start - 1);
+    }
+    return {};
+}
+
+// The end of a message about a key at `position`: its line and, when known,
+// the program. A program's name that itself holds one of `keys` is left out.
+std::string place_of(std::string_view text, std::size_t position,
+                     const std::vector<std::vector<key_leak::form>>& keys) {
+    if (position == std::string_view::npos) return "";
+    const std::string_view before = text.substr(0, position);
+    std::string place = ", first at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    const std::string_view program = program_at(text, position);
+    for (const std::vector<key_leak::form>& forms : keys) {
+        if (!key_leak::find(program, forms).empty()) return place;
+    }
+    if (!program.empty()) place.append(", in the output of ").append(program);
+    return place;
 }
 
 }  // namespace
@@ -62,8 +111,9 @@
         bytes += text.size();
         for (std::size_t index = 0; index < keys.size(); ++index) {
             for (const std::string& form : key_leak::find(text, keys[index])) {
-                std::fprintf(stderr, "key_leak_scan: %s holds test key #%zu (%s form)\n", file.c_str(), index + 1,
-                             form.c_str());
+                const std::string place = place_of(text, position_of(text, keys[index], form), keys);
+                std::fprintf(stderr, "key_leak_scan: %s holds test key #%zu (%s form)%s\n", file.c_str(), index + 1,
+                             form.c_str(), place.c_str());
                 ++leaks;
             }
         }
